When the network name matches no catalogue entry and no configuration server is set, the loader shows "Unbekanntes Netz: " with the name and then ends. Names are matched case-sensitively, so a name that is wrong only in its letter case gets the same bare message as a completely foreign one, and the user has no clue what to correct. The message box should also give the catalogue's own spelling when the name differs from it only in letter case, including for entries that match by prefix. Which names are accepted must not change, and the loader must still end afterwards.

In entryFor() both kinds of entry compare with Qt::CaseSensitive: a prefix entry through startsWith(), any other through names.contains(). That strictness is documented in the header, which calls the match exact and case-sensitive. When nothing matches, unknownNetwork() builds its text from "Unbekanntes Netz: " and netz_name, plus the configuration server if there is one. A slip in letter case is therefore reported exactly like a name that the catalogue has never heard of, although the program holds the right spelling at that moment.

The obvious alternative is to make entryFor() tolerant of letter case. I reject it, because an entry writes configuration, rights and archives into global state, and table order decides between entries. A looser comparison could let an earlier entry catch a name that today reaches a later one. It would also change what siteCatalogueKnows() returns, and the tag tool relies on that function to judge a value. So selection stays as it is, and the tolerant comparison serves only the message.

I put the search into a small helper, knownSpellings(), in front of unknownNetwork(). It walks the entries in table order and collects the spellings that would have matched if letter case did not count. For an ordinary entry it compares each name case-insensitively and takes the catalogue's form. For a prefix entry the catalogue knows only the beginning, so the useful suggestion is the correct prefix followed by the rest of the name as the user typed it. Showing the bare prefix would suggest something that is probably not the name the user means.

Take a catalogue with an ordinary entry named "localhost", no configuration server, and netz_name "Localhost". Today the box reads "Unbekanntes Netz: Localhost" and the process ends. With the helper, the list holds "localhost", and the box gets a second line, "Bekannte Schreibweise: localhost". With a prefix entry "ab" and the name "AB7", startsWith() fails today because of the capitals. The new second line reads "Bekannte Schreibweise: ab7", which the prefix entry accepts when the user enters it.

Several entries can fit. Two names may differ from each other only in letter case, and then both belong in the message, so I join them with a comma. The same spelling can also arise twice, for example from a prefix entry and an ordinary entry that cover the same name, so I remove duplicates before returning. If nothing fits, the list is empty and the text stays exactly what it is now. An empty network name needs no special guard: it does not begin with a non-empty prefix, and it does not equal a non-empty name.

The suggestion goes into the existing text rather than into the box's informative text. For a prefix entry it contains a piece of netz_name, which comes from outside, and the code deliberately sets Qt::PlainText for that reason. Appending to the same string keeps the new line under that setting. I would have to check for each Qt version whether the informative label follows the same format, and there is no need to depend on it.

The hint belongs only to the path with the box. With both a network name and a configuration server set, unknownNetwork() applies the default settings and returns before any text is built, so that path does no additional work. The comments also need attention: the file's opening comment describes the message, and the one in entryFor() should say that letter case counts there on purpose, so that nobody later aligns the two comparisons by mistake.

A test should read the box text for a name that is wrong only in letter case, once for an ordinary entry and once for a prefix entry, and expect the second line with the right spelling. A foreign name should give the first line alone. It is also worth pinning that knowsNetwork() still answers false for the wrongly cased names, since the suggestion must not turn into acceptance. Because the path ends in qFatal(), such a test probably has to run in a child process and close the modal box itself.

@@ -5,6 +5,7 @@
  * rules and named lists. Order matters: a rule is tested when it is reached, so it sees what
  * earlier steps wrote, and archive field steps change the archive added last. When no entry
  * matches, unknownNetwork() either applies a default list or shows a message and ends the process.
+ * The message also gives the catalogue's spelling of a name that is wrong only in letter case.
  */
 #include "sites/site_catalogue.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sites {
 
@@ -212,8 +214,32 @@
   }
 }
 
+// The spellings under which the catalogue would know the name if letter case did not count, in
+// table order; empty when there is none. They are only shown to the user: entryFor() stays
+// case-sensitive, so no entry is ever chosen by a guess.
+QStringList knownSpellings(const Catalogue &catalogue, const QString &name) {
+  QStringList spellings;
+  for (const Entry &entry : catalogue.entries) {
+    if (entry.prefix) {
+      // The catalogue fixes only the beginning, so the rest stays as the user wrote it.
+      const QString &prefix = entry.names.at(0);
+      if (name.startsWith(prefix, Qt::CaseInsensitive))
+        spellings.append(prefix + name.mid(prefix.size()));
+      continue;
+    }
+    for (const QString &known : entry.names) {
+      if (known.compare(name, Qt::CaseInsensitive) == 0)
+        spellings.append(known);
+    }
+  }
+  // A prefix entry and an exact entry can lead to the same spelling.
+  spellings.removeDuplicates();
+  return spellings;
+}
+
 // The default list needs both a network name and a configuration server. With either one empty,
-// the user must confirm the box before qFatal() ends the process.
+// the user must confirm the box before qFatal() ends the process. The box helps with a name that
+// is wrong only in letter case by showing the spelling the catalogue accepts.
 void unknownNetwork(const Catalogue &catalogue) {
   if (!netz_name.isEmpty() && !cfg::config_server.isEmpty()) {
     Runner(catalogue).runList(kDefaultSettings);
@@ -222,6 +248,9 @@
   QString text = QStringLiteral("Unbekanntes Netz: ") + netz_name;
   if (!cfg::config_server.isEmpty())
     text += QStringLiteral(" configserver: ") + cfg::config_server;
+  const QStringList spellings = knownSpellings(catalogue, netz_name);
+  if (!spellings.isEmpty())
+    text += QStringLiteral("\nBekannte Schreibweise: ") + spellings.join(QStringLiteral(", "));
   // The name comes from outside (options, files): never rich text.
   QMessageBox box(QMessageBox::Information, window_title(), text, QMessageBox::Ok, main_widget());
   box.setTextFormat(Qt::PlainText);
@@ -233,6 +262,7 @@
 const Entry *entryFor(const Catalogue &catalogue, const QString &name) {
   // Table order decides: if a prefix entry "ab" stands before an exact entry "abc", the name "abc"
   // gets the prefix entry. A prefix entry has exactly one name, which the parser enforces.
+  // Letter case counts for both kinds on purpose; knownSpellings() only words a hint without it.
   for (const Entry &entry : catalogue.entries) {
     const bool match = entry.prefix ? name.startsWith(entry.names.at(0), Qt::CaseSensitive)
                                     : entry.names.contains(name, Qt::CaseSensitive);
